Entering a new choice group means gathering several options in a row, but the sheet needs the pointer at every step. Return does nothing in either field, "Add More" does not bring the cursor back to the option field, a newly taken option can sit out of sight at the end of the chip strip, and a refused "Save" leaves the user to find the field at fault.

Let Return lead from the name to the option, add the typed option, and go on to "Save" once no further option is typed. After adding, the cursor should be ready for the next option and the newest chip in view. A refused entry should put the cursor in the first field with an error.

The sheet exists to collect a name and then a run of options, and that run is where it is awkward. The `clicked` handler of `more` calls `m_form->addMore()` and drops the answer, so the view never reacts to whether the option was taken. Neither line edit has its `returnPressed` signal connected in the lines I am working on, and `save()` handles only `Failed` and `Saved` explicitly. The form already provides the answers I need, but the view does not use them to guide the cursor.

Take the name "Size" and the option "Small". Today a click on "Add More" makes "Small" pending and empties the option field, but nothing here moves the focus, so it probably stays on the button. If the user then types "Large", those keys do not reach the field until it is clicked or tabbed back to. With the change, the same click ends in `enterField(m_option)`, so "Large" goes straight into the empty field. Pressing Return there adds it, and the user never leaves the keyboard.

Return and "Add More" should do the same thing when there is something to add, so both go through one function, `addOption`. If `addMore()` answers true, it brings the newest chip into view and enters the option field. Otherwise it looks for a field with an error. It answers false only when nothing was added and neither field has an error. By the form's contract, an empty option passes its rule only while options are pending, so this normally means the user has typed nothing more.

The two callers differ only in that last case. Someone who clicks "Add More" on an empty field wants to type an option, so the cursor goes to the option field. Someone who presses Return on an empty field after adding "Small" and "Large" has finished the list, so the focus goes to the Save button. I considered calling `save()` right there, but Return repeats while it is held: the first press would add the option and a repeat would save a group that may be incomplete. Moving the focus leaves saving as a deliberate step, and Space presses a focused `QPushButton`.

In the name field, Return only moves on to the option field and does not validate. An error at that point would be early, and the name is checked anyway when an option is added. If the name is empty and the user types "Small" and presses Return, `addMore()` refuses it because the name rule fails. `enterFaultyField` then finds `nameError()` set and puts the cursor in the name field, while "Small" stays typed for the next try.

When both fields have errors, the name wins, because it is the first field and the natural place to start correcting. The same function serves `save()` on `Outcome::Refused`. Today that outcome leaves the sheet open and the cursor wherever it was, most likely on the button that was just pressed. `Failed` is different: the texts are fine and the request did not succeed, so I show the toast as before and do not move the focus.

`enterField` uses `Qt::TabFocusReason` instead of a plain `setFocus()`. A `QLineEdit` that gains focus for that reason selects its text, so a rejected entry can be overtyped at once, exactly as if the user had tabbed to it. If the field already has the focus, the call does nothing, so the caret and the text stay where the user left them. That is the usual case for Return in the option field.

The chip strip scrolls horizontally, so after a number of options the new chip can lie beyond the right edge. Setting the scroll bar to its maximum straight after `addMore()` would be too early, because the chips have probably just been rebuilt and the scroll range still belongs to the previous layout. `showNewestChip` therefore waits for a zero timer, by which time the posted layout events should have run, and reads `maximum()` only then. The scroll area is the timer's context object, so closing the sheet first cancels the callback.

I also thought about scrolling in `redraw()` whenever the pending list has grown. That would fire when a sheet opens with options kept from an earlier opening, and the strip would jump to its end although nobody has added anything. Tying the scroll to a successful `addMore()` covers exactly the moment when a new chip appears.

The order inside `save()` needs care. The guard check after the wait already returns when the view is gone, but the form is held separately and may have disappeared meanwhile, so the new branch tests `m_form` again before reading its errors. It also stands before the branch that closes the route, because closing may lead to the view's deletion and no member should be read after that. The helpers live in an unnamed namespace and take the fields and strip as parameters, so the class declaration stays as it is.

A test can open the sheet in an active window, send Return to `addChoiceName` and expect the focus in `addChoiceOption`, then type an option, send Return and expect it pending with the field empty and still focused. A further Return should focus `addChoiceSave` without starting a save. With an empty name, both Return on a typed option and a click on "Add More" should focus the name field, and so should a refused save. For the strip, the test should add enough long options to overflow it, let the event loop run, and compare the horizontal scroll bar's value with its maximum.

@@ -1,8 +1,10 @@
 /*
  * Shows a new-choice-group form that lives outside this view as a bottom sheet. The constructor
- * ties the fields to the form's text models, and clicks call the form. The form's changed signal
- * leads back to redraw(), which shows its errors and pending options. The form is held through a
- * guarded pointer, because it may go away before the view does.
+ * ties the fields to the form's text models, and clicks call the form, as does Return in the
+ * option field. The form's changed signal leads back to redraw(), which shows its errors and
+ * pending options. The cursor follows the entry: from the name to the option, back to the option
+ * after each one added, and to the field at fault when the form refuses. The form is held through
+ * a guarded pointer, because it may go away before the view does.
  */
 #include "catalogue/screens/add_choices_form_view.h"
 
@@ -15,9 +17,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Puts the cursor into the field as the Tab key does, so a text already there is selected.
+void enterField(const choiceparts::Field& field) {
+    field.edit->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the cursor into the first field with an error. Answers whether there is one.
+bool enterFaultyField(const AddChoicesForm& form, const choiceparts::Field& name,
+                      const choiceparts::Field& option) {
+    if (form.nameError()) {
+        enterField(name);
+        return true;
+    }
+    if (form.optionError()) {
+        enterField(option);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the strip to its end, where the option added last has its chip. The scroll range
+// follows the new chips only once they are laid out, so this waits for the event loop.
+void showNewestChip(const choiceparts::Strip& strip) {
+    QScrollArea* area = strip.area;
+    QTimer::singleShot(0, area, [area] {
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
+
+// Adds the typed option and makes ready for the next one, or goes to the field at fault. Answers
+// false when neither happened: no option was added, and no field has an error.
+bool addOption(AddChoicesForm& form, const choiceparts::Field& name,
+               const choiceparts::Field& option, const choiceparts::Strip& strip) {
+    if (!form.addMore()) return enterFaultyField(form, name, option);
+    showNewestChip(strip);
+    enterField(option);
+    return true;
+}
+
+} // namespace
 
 // The form must not be null here, since its text models are used at once; open() checks that
 // before building the view.
@@ -45,7 +92,8 @@
     QPushButton* more =
         choiceparts::outlinedButton(QStringLiteral("Add More"), QStringLiteral("addChoiceAddMore"));
     connect(more, &QPushButton::clicked, this, [this] {
-        if (m_form) m_form->addMore();
+        // With nothing typed the click still asks for another option, so the cursor goes there.
+        if (m_form && !addOption(*m_form, m_name, m_option, m_strip)) enterField(m_option);
     });
     layout->addLayout(choiceparts::fieldWithButton(m_option, more));
     m_strip = choiceparts::strip(QStringLiteral("addChoiceChips"), 40);
@@ -56,6 +104,13 @@
     saveButton->setObjectName(QStringLiteral("addChoiceSave"));
     saveButton->setMinimumSize(160, 46);
     layout->addWidget(saveButton, 0, Qt::AlignHCenter);
+    connect(m_name.edit, &QLineEdit::returnPressed, this, [this] { enterField(m_option); });
+    // Return with nothing more to add only moves on to "Save". It does not save by itself,
+    // because a held key repeats and would save right after adding an option.
+    connect(m_option.edit, &QLineEdit::returnPressed, this, [this, saveButton] {
+        if (m_form && !addOption(*m_form, m_name, m_option, m_strip))
+            saveButton->setFocus(Qt::TabFocusReason);
+    });
     setContentLayout(layout);
     connect(form, &AddChoicesForm::changed, this, &AddChoicesFormView::redraw);
     redraw();
@@ -99,6 +154,9 @@
     if (!page) co_return;
     if (outcome == AddChoicesForm::Outcome::Failed)
         CustomToast().showFailedCustomToast(this, QStringLiteral("Something Went Wrong"));
+    // The form may have gone during the wait although the view is still there.
+    if (outcome == AddChoicesForm::Outcome::Refused && m_form)
+        enterFaultyField(*m_form, m_name, m_option);
     // Only Saved closes the sheet. Failed shows the toast and leaves it open, and other outcomes
     // leave it open without one.
     if (outcome == AddChoicesForm::Outcome::Saved) Navigator::closeOwnRoute(this);
